When a check made in a child process by the working-folder tests fails, the test reports just a small number, and the reader has to look that number up in the test body. A child killed by a signal gives the same -1 as a child that could not be started, although a crash is what a corrupted heap would most likely cause. In the UTF-8 settling test, one number stands for two different checks. A failing child should say in words which check failed and what it found, and a crash or an unexpected exit should be recognisable as such. The existing checks must remain in force.

The settling tests run in a forked child because settleWorkingFolder changes the process for good. The only thing that comes back from that child today is its exit status. inChildProcess takes a body that returns an int, passes it to _exit, and the parent compares the result with 0. A failure is therefore printed as something like "3 is not 0", and the meaning of 3 exists only as a position in the lambda.

The -1 result is worse, because it covers several unrelated outcomes. It is returned when fork fails, when waitpid does not give the child back, and whenever WIFEXITED is false, which includes death by a signal. The header of the code under test says that an unchecked folder name corrupts the heap, so an abort or a segmentation fault in the child is a likely form of a regression here. That is the case where the present result says least.

Take a concrete case: settling fails to move the process and getcwd still gives a folder under the temporary folder. Under the present lines the test reports 2, and the folder it found is lost. It also reports 2 if getcwd returns nullptr, because both conditions share one if statement. Under the new lines the first case reads "settled in ", then the actual path, then " instead of /", and the second reads "no working folder after settling".

The UTF-8 test has the same problem in its last line. It joins the comparison of workingFolder() with named and the sameFolder check by &&, and returns 2 when either is false. Those are different faults: one means the process moved away, the other means the answer is wrong although the process stayed. I split them, so each gets its own text, and both conditions still have to hold for the test to pass.

The simplest alternative is to keep the int and add a table of meanings, or to print to stderr from the child. A table has to be kept in step with the lambda by hand, and it cannot carry the path that was found. Output on stderr is separate from the assertion, so it is easily lost when a test runner captures the streams. Using gtest assertions inside the child does not work either, because a failure recorded there stays in the child's copy of the process and the parent never learns of it.

So I let the body return a std::string, empty when everything held, and carry it to the parent through a pipe. Then the assertion in the parent prints the reason itself. Comparing with an empty std::string keeps the shape of the two existing tests: one EXPECT_EQ around the call. gtest also escapes unusual bytes when it prints a string, which helps because a path from getcwd may contain the Latin-1 byte.

The order of operations in the parent matters. It closes its own write end first, since otherwise read would never see the end of the stream. It then reads until nothing more comes, and only after that does it call waitpid. If it waited first, a child with a text larger than the pipe's capacity would block in write while the parent blocked in waitpid. When fork fails, closing the write end also makes the read loop finish at once, and the result is "no child process".

The way the process ended has to take precedence over the text. A child that is killed before it writes leaves the pipe empty, and an empty text on its own would look like success. For that reason WIFSIGNALED is tested before the text is returned, and so is a nonzero exit status. The second check matters for tools that end a faulty process with a status of their own, as some sanitizers do. The child itself exits with 0 whenever its text was sent in full, and with 1 if write fell short, so a lost message cannot pass as a success.

With a child killed by SIGKILL, the present helper gives -1. The new one gives "killed by signal 9" on Linux. I report the number and leave out the signal's name, because the name would need a platform function whose wording varies, and the number is enough to tell an abort from a segmentation fault. A child that calls _exit (3) gives 3 today, which looks like the third check failing, and will give "ended with exit status 3".

In the Latin-1 test I keep the four conditions and their order: entering the folder, standing in "/" after settling, reaching in.png, and the name. The results of workingFolder() and workingFolderName() go into local variables so that the failure text can show the same value that was tested. A second call inside the message could in principle give another answer, and it would be confusing to read a text that contradicts the check.

The helper now has enough branches to deserve a test of its own, because a mistake in it could silently turn failures into passes. That test should pin down the empty result, a returned text, a text longer than the 256-byte read buffer, a death by signal and an unexpected exit status. I use SIGKILL for the signal because no handler can intercept it, so the result does not depend on what the test program or a sanitizer installs. A text of 1000 characters needs several reads and is still small enough for an ordinary pipe.

Nothing in the platform code has to change, and the checks on settling stay as strict as they are now. The one new header is csignal, for SIGKILL and raise, since pipe, read and write come from unistd.h, which a file using fork and _exit already needs. I do not retry calls interrupted by a signal: the present waitpid call does not either, and an interruption would most likely show up as a failing test with a text, not as a false success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
@@ -107,16 +108,35 @@
 namespace
 {
 /** Runs body in a child process (settling changes the process for good) and
-    gives its exit status: 0 when every check in it held, else the failed one's number. */
-int inChildProcess (const std::function<int()>& body)
-{
+    gives what went wrong there: empty when every check in it held, else the text
+    body returned for the failed one, or how the process ended when it died first. */
+std::string inChildProcess (const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (::pipe (ends) != 0)
+        return "no pipe for the child process";
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit (body());
+    {
+        ::close (ends[0]);
+        const auto told = body();
+        const bool sent = ::write (ends[1], told.data(), told.size()) == (ssize_t) told.size();
+        ::_exit (sent ? 0 : 1);
+    }
+    ::close (ends[1]); // else the reading below would never end
+    std::string failure;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read (ends[0], part, sizeof (part))) > 0;)
+        failure.append (part, (size_t) got);
+    ::close (ends[0]);
     int status = -1;
     if (child < 0 || ::waitpid (child, &status, 0) != child)
-        return -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return "no child process";
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) != 0)
+        return "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    return failure;
 }
 } // namespace
 
@@ -127,20 +147,24 @@
     ASSERT_TRUE (folder.made);
     ASSERT_TRUE (folder.addFile ("in.png"));
     const auto expectedName = parent.path().getChildFile (juce::String (juce::CharPointer_UTF8 ("Photos \xc3\xa0 retoucher")));
-    EXPECT_EQ (inChildProcess ([&]
+    EXPECT_EQ (inChildProcess ([&]() -> std::string
     {
         if (::chdir (folder.path.c_str()) != 0)
-            return 1;
+            return "could not enter the folder";
         platform::settleWorkingFolder();
         char here[PATH_MAX];
-        if (::getcwd (here, sizeof (here)) == nullptr || std::string (here) != "/")
-            return 2; // the framework may now ask for the working folder safely
-        if (! platform::workingFolder().getChildFile ("in.png").existsAsFile())
-            return 3;
-        if (platform::workingFolderName() != expectedName)
-            return 4;
-        return 0;
-    }), 0);
+        if (::getcwd (here, sizeof (here)) == nullptr)
+            return "no working folder after settling";
+        if (std::string (here) != "/") // where the framework may ask for the working folder safely
+            return std::string ("settled in ") + here + " instead of /";
+        const auto reached = platform::workingFolder();
+        if (! reached.getChildFile ("in.png").existsAsFile())
+            return "in.png is not reached through " + reached.getFullPathName().toStdString();
+        const auto name = platform::workingFolderName();
+        if (name != expectedName)
+            return "the folder is named " + name.getFullPathName().toStdString();
+        return {};
+    }), std::string());
 }
 
 TEST (WorkingFolder, SettlingLeavesAUtf8FolderAsItIs)
@@ -148,13 +172,29 @@
     TempFolder parent;
     const auto named = parent.path().getChildFile (juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbcn")));
     ASSERT_TRUE (named.createDirectory());
-    EXPECT_EQ (inChildProcess ([&]
+    EXPECT_EQ (inChildProcess ([&]() -> std::string
     {
         if (! named.setAsCurrentWorkingDirectory())
-            return 1;
+            return "could not enter the folder";
         platform::settleWorkingFolder();
-        return platform::workingFolder() == named && sameFolder (named, ".") ? 0 : 2;
-    }), 0);
+        if (! sameFolder (named, "."))
+            return "settling left the folder";
+        const auto reached = platform::workingFolder();
+        if (reached != named)
+            return "the folder is reached as " + reached.getFullPathName().toStdString();
+        return {};
+    }), std::string());
+}
+
+// The settling tests rest on this: a child that fails or dies must not pass for a good one.
+TEST (WorkingFolder, AChildProcessTellsWhatWentWrongInIt)
+{
+    EXPECT_EQ (inChildProcess ([] { return std::string(); }), std::string());
+    EXPECT_EQ (inChildProcess ([] { return std::string ("the second check"); }), "the second check");
+    const std::string longText (1000, 'x'); // more than one read takes
+    EXPECT_EQ (inChildProcess ([&] { return longText; }), longText);
+    EXPECT_EQ (inChildProcess ([] { ::raise (SIGKILL); return std::string(); }), "killed by signal " + std::to_string (SIGKILL));
+    EXPECT_EQ (inChildProcess ([]() -> std::string { ::_exit (3); }), "ended with exit status 3");
 }
 
 TEST (WorkingFolder, NamesFromBytes)
